The SongLines tests build a list from at most two runs of lines and read it only once the last run is in. The analysis joins its parts run by run, so a wrong line end that shows only between runs, or only after several short runs, goes unnoticed. We want the tests to check the lines present after each run, for runs of any length. They should do so over a text where line breaks, blank lines and skipped lines follow songs in every pairing. A wrong end would give a song the wrong text.

SongLines stores four bytes per song: the start of its line. The end is normally derived from the next song's start by breakBefore, which steps back over one line break. Two sorts of rows cannot be derived that way and keep their end aside: the last song, and a song followed by more than one break. Whether a row is the last one changes with every append, so the boundary between two runs is the delicate spot.

The present split loop does exercise that boundary, but only in one shape. For each split it appends the first part, then the rest, and calls expectLines once at the end. While the first part is alone, its last row must be answered from the end kept aside, and nothing reads it at that moment. There are also never more than two runs in that loop, so a list that has been extended many times is not covered by it.

A small example shows the difference. Take the text "S 0\r\nS 1\r\n" with the lines { 0, 3 } and { 5, 3 }. Under the present loop with a split of 1, row 0 is read only after row 1 has arrived, when breakBefore(5) can step back over LF and CR to 3. With a check between the two appends, row 0 must also read { 0, 3 } while there is no row 1 to derive it from. An implementation that settled the end only when the next run arrived would pass the old check and fail the new one.

I want the check after each run in one helper, expectLinesInRuns, which takes the text, the expected lines and a run length. It appends one slice, compares everything appended so far against the same prefix of the expectation, and continues. The last slice may be shorter, so std::min bounds it. Comparing the whole prefix rather than only the new rows matters, because an append could also damage the end of an earlier row. For prefixes, expectLines has to accept a std::span instead of a vector. Callers that pass a vector still compile, since a vector converts to a span of const elements, and no prefix needs copying.

The second need is a text with enough variety. I generate it from eight followers: CR LF, LF and CR as single breaks, three kinds of blank line, and a skipped line with either CR LF or LF. Two nested loops add a song for each member of each pair, which gives 8 × 8 × 2 = 128 songs. Derived ends and ends kept aside then stand next to each other in every order, which also gives the lookup of ends kept aside many rows to tell apart.

The follower "\n\r" deserves its place. In the generated text "S 9" starts at 43 and ends at 46, and the next song starts at 48. breakBefore(48) removes only the CR and returns 47, so a derived end would make the line four bytes long and include the LF. The expected length is 3, so this row must keep its end aside although only two bytes separate the songs. A rule based on the size of the gap alone would confuse it with CR LF.

I record each expected span while building the text, from the text's size and the line's size before the follower is added. That keeps the expectation independent of any scan for line breaks. A random text would be an alternative, but a failure would be harder to read, and the pairs already cover the combinations that matter here. The new test then tries each run length from 1 to the number of songs, so 128 is the whole list in one append. Even with runs of one line, that is 8,256 row comparisons, which is cheap.

With that many combinations, a failure has to say where it happened. expectLines already reports the row, and a SCOPED_TRACE in the helper adds the run length. The existing split loop keeps its final check and gains the one between its two appends. All the expectations follow from the contract that each line reads back as it was given, so SongLines itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -24,12 +27,26 @@
     return lines;
 }
 
-void expectLines(const SongLines &lines, const std::vector<ByteSpan> &expected)
+void expectLines(const SongLines &lines, std::span<const ByteSpan> expected)
 {
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t row = 0; row < expected.size(); ++row) {
         EXPECT_EQ(lines[row].offset, expected[row].offset) << "row " << row;
         EXPECT_EQ(lines[row].length, expected[row].length) << "row " << row;
+    }
+}
+
+// Appends `expected` in runs of `runLength` lines, the last one maybe shorter, and reads every
+// line so far after each run: a run's last line must read right with and without a next one.
+void expectLinesInRuns(
+    const QByteArray &text, std::span<const ByteSpan> expected, std::size_t runLength)
+{
+    SCOPED_TRACE(testing::Message() << "runs of " << runLength);
+    SongLines lines(text);
+    for (std::size_t start = 0; start < expected.size(); start += runLength) {
+        const std::size_t end = std::min(start + runLength, expected.size());
+        lines.append(expected.subspan(start, end - start));
+        expectLines(lines, expected.first(end));
     }
 }
 
@@ -52,9 +69,35 @@
     for (std::size_t split = 1; split < expected.size(); ++split) {
         SongLines parted(text);
         parted.append(std::span(expected).first(split));
+        expectLines(parted, std::span(expected).first(split));
         parted.append(std::span(expected).subspan(split));
         expectLines(parted, expected);
     }
+}
+
+TEST(SongLines, EveryPairOfBreaksAndSkippedLinesReadsAsGivenAfterEachRunOfAnyLength)
+{
+    // What stands between a song and the next: one break, a blank line or a skipped line. Each
+    // comes next to each, so ends kept aside and ends found from the next start mix in any order.
+    const std::vector<QByteArray> followers { "\r\n", "\n", "\r", "\n\n", "\n\r", "\r\r\n",
+        "\r\nskip\r\n", "\nskip\n" };
+    QByteArray text;
+    std::vector<ByteSpan> expected;
+    const auto addSong = [&](const QByteArray &follower) {
+        const QByteArray line = "S " + QByteArray::number(expected.size());
+        expected.push_back({ std::uint32_t(text.size()), std::uint32_t(line.size()) });
+        text += line;
+        text += follower;
+    };
+    for (const QByteArray &first : followers) {
+        for (const QByteArray &second : followers) {
+            addSong(first);
+            addSong(second);
+        }
+    }
+
+    for (std::size_t runLength = 1; runLength <= expected.size(); ++runLength)
+        expectLinesInRuns(text, expected, runLength);
 }
 
 TEST(SongLines, LinesWithNoBreakBetweenThemAndAnEmptyTextReadAsGiven)
